The print layout tests carry a picture from physical size to preview to printed size on an upright A4 page only. For a page on its side they check the outline and nothing further. The enlarging scale choices "2" and "4" are only ever tested as refused, so no test shows one giving a preview. Please cover the A4 page on its side as well: physical size, scale choices including an enlargement that fits, and pictures larger than the page. Operators do print landscape, and a mistake there would currently pass unnoticed.

The print-size functions take the page and its outline as parameters, so they are meant to work for any orientation. The tests use that freedom very little. `ScaleChoices` and `PicturesLargerThanThePage` each compute one `outline` from `kA4At600` at the top and use it for the whole table. `LandscapePageOutline` does pass 7015 x 4960, but it stops at the outline. No landscape page reaches `PreviewAtPhysicalSize`, `ScaledPreview` or `PrintSizeFromPreview` in these tests.

That matters because orientation decides which side is the tight one. On the upright page the outline is 219 wide and 310 high, so width is scarce. On its side it is 310 wide and 219 high, so height is scarce. A mistake that mixes up the two axes, or that only works when the outline is taller than it is wide, could pass today's figures and still give the operator a wrong landscape print.

There is a second gap in the scale table. Its base is 194 x 159, and items 3 and 4 both expect `std::nullopt`. Doubling that base gives 388 x 318, which exceeds the outline in both directions at once. So no row shows an enlargement being accepted, and no row shows a refusal caused by one side alone. A function that refused everything above scale "1" would satisfy the table as it stands.

I want one landscape walk-through that mirrors the upright one, and then a page for each row of the two existing tables. Separate landscape copies of both loops would also work, but they would duplicate the checks and could drift apart. With `page` in the `Case` struct, `outline` is computed inside the loop and both orientations go through the same assertions. A default value for `page` would leave the old rows untouched, but naming the page in each row is easier to read.

For the walk-through I choose a 352 x 240 picture. At 600 dpi on a 96-ppi screen it is 2200 x 1500 dots. On the 7015 x 4960 page with the outline at (3, 48), 310 x 219, the width share is 2200 * 310 / 7015, about 97.2, and the height share is 1500 * 219 / 4960, about 66.2. The preview is therefore 97 x 66, centred at (109, 124). Reusing 704 x 576 is less attractive, because its height share on this page is about 158.95. The expected value would then depend on whether that step truncates or rounds, which the header does not state for it.

Reading the size back truncates, as the current expectations show: 194 * 4960 / 219 is about 4393.8, and the test expects 4393. For the landscape preview, 97 * 7015 / 310 gives 2195 and 66 * 4960 / 219 gives 1494. The print rectangle centred on the page is then (2410, 1733) with size 2195 x 1494. These figures have the horizontal margin larger than the vertical one, the reverse of the upright case, so swapped axes in the centring would show.

The 97 x 66 preview also makes a good base for the scale rows. Item 1 shifts it to 48 x 33, which covers an odd width being halved. Item 3 doubles it to 194 x 132, which fits inside 310 x 219, so a preview at (61, 91) and a printed size of 4390 x 2989 are expected. Item 4 gives 388 x 264 and is refused. A further row with base 150 x 115 and item 3 gives 300 x 230: the width fits, the height does not, and the result must be nothing. I avoid a preview that fills the outline exactly, since the header does not spell out that boundary.

For oversized pictures, a 12000 x 5000 print is limited by the width and gives a 310 x 129 preview, which prints as 7015 x 2921. A 5000 x 8000 print is limited by the height and gives 136 x 219, which prints as 3077 x 4960. That second print overflows the landscape page only in height, whereas on the upright page it overflows in both directions.

The most useful oversized row is the counterpart of 6000 x 6500. The existing row is taller than wide and yet limited by the width. On the landscape page, 7500 x 6000 is wider than tall and yet limited by the height: the preview should be 273 x 219 and the printed size 6177 x 4960. If the width were wrongly taken as the limit, the preview would be 310 x 248 and leave the outline. The existing `EXPECT_LE` checks then apply to this row too, against the outline of its own page.

All the upright rows keep their figures; they only gain the page, and in the scale table the base as well. Since two rows can now share an item or a print size, the `SCOPED_TRACE` messages need the page too, otherwise a failure would not say which orientation broke. The landscape outline check can use the same named page as the other tests. The expectations follow from the header's descriptions and from the truncation that the current figures already pin, so I expect the functions themselves to need no change.

@@ -7,8 +7,9 @@
 namespace tindle::test {
 namespace {
 
-// A 600-dpi printer's A4 page and a 96-ppi screen.
+// A 600-dpi printer's A4 page, upright and on its side, and a 96-ppi screen.
 constexpr Size kA4At600{4960, 7015};
+constexpr Size kA4LandscapeAt600{7015, 4960};
 
 TEST(PrintLayout, PhysicalSizePictureOnA4) {
   const Size print = PhysicalSize({704, 576}, 600, 600, 96);
@@ -22,62 +23,91 @@
   EXPECT_EQ(PrintRect(kA4At600, printed), (Rect{283, 1708, 4393, 3598}));
 }
 
+TEST(PrintLayout, PhysicalSizePictureOnLandscapeA4) {
+  const Size print = PhysicalSize({352, 240}, 600, 600, 96);
+  EXPECT_EQ(print, (Size{2200, 1500}));
+  const Rect outline = PageOutline(kA4LandscapeAt600);
+  EXPECT_EQ(outline, (Rect{3, 48, 310, 219}));
+  const Rect preview = PreviewAtPhysicalSize(print, kA4LandscapeAt600, outline);
+  EXPECT_EQ(preview, (Rect{109, 124, 97, 66}));
+  const Size printed = PrintSizeFromPreview(preview.size(), kA4LandscapeAt600, outline);
+  EXPECT_EQ(printed, (Size{2195, 1494}));
+  EXPECT_EQ(PrintRect(kA4LandscapeAt600, printed), (Rect{2410, 1733, 2195, 1494}));
+}
+
 TEST(PrintLayout, ScaleChoices) {
-  const Rect outline = PageOutline(kA4At600);
   const Size base{194, 159};
+  const Size small_base{97, 66};
   struct Case {
+    Size page;
+    Size base;
     int item;
     std::optional<Rect> preview;
     Size printed;  // when the preview takes the scale
   };
   const Case cases[] = {
-      {0, Rect{48 + (219 - 48) / 2, 3 + (310 - 39) / 2, 48, 39}, {1087, 882}},
-      {1, Rect{48 + (219 - 97) / 2, 3 + (310 - 79) / 2, 97, 79}, {2196, 1787}},
-      {2, Rect{60, 78, 194, 159}, {4393, 3598}},
-      {3, std::nullopt, {}},  // 388 x 318 leaves the outline
-      {4, std::nullopt, {}},
-      {5, std::nullopt, {}},  // not a choice at all
+      {kA4At600, base, 0, Rect{48 + (219 - 48) / 2, 3 + (310 - 39) / 2, 48, 39}, {1087, 882}},
+      {kA4At600, base, 1, Rect{48 + (219 - 97) / 2, 3 + (310 - 79) / 2, 97, 79}, {2196, 1787}},
+      {kA4At600, base, 2, Rect{60, 78, 194, 159}, {4393, 3598}},
+      {kA4At600, base, 3, std::nullopt, {}},  // 388 x 318 leaves the outline
+      {kA4At600, base, 4, std::nullopt, {}},
+      {kA4At600, base, 5, std::nullopt, {}},  // not a choice at all
+      // A small picture on the landscape page can be enlarged once.
+      {kA4LandscapeAt600, small_base, 1, Rect{134, 141, 48, 33}, {1086, 747}},
+      {kA4LandscapeAt600, small_base, 3, Rect{61, 91, 194, 132}, {4390, 2989}},
+      {kA4LandscapeAt600, small_base, 4, std::nullopt, {}},
+      // 300 x 230 leaves the outline in height alone.
+      {kA4LandscapeAt600, {150, 115}, 3, std::nullopt, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    const std::optional<Rect> preview = ScaledPreview(base, c.item, outline);
+    SCOPED_TRACE(testing::Message() << "item " << c.item << " on " << c.page.width << "x"
+                                    << c.page.height);
+    const Rect outline = PageOutline(c.page);
+    const std::optional<Rect> preview = ScaledPreview(c.base, c.item, outline);
     EXPECT_EQ(preview, c.preview);
     if (preview) {
-      EXPECT_EQ(PrintSizeFromPreview(preview->size(), kA4At600, outline), c.printed);
+      EXPECT_EQ(PrintSizeFromPreview(preview->size(), c.page, outline), c.printed);
     }
   }
 }
 
 TEST(PrintLayout, LandscapePageOutline) {
-  EXPECT_EQ(PageOutline({7015, 4960}), (Rect{3, 3 + (310 - 219) / 2, 310, 219}));
+  EXPECT_EQ(PageOutline(kA4LandscapeAt600), (Rect{3, 3 + (310 - 219) / 2, 310, 219}));
   EXPECT_EQ(PageOutline({5000, 5000}), (Rect{3, 3, 310, 310}));
 }
 
 // A picture larger than the page is fitted into the outline and printed to
 // fill the page in the direction that limits it.
 TEST(PrintLayout, PicturesLargerThanThePage) {
-  const Rect outline = PageOutline(kA4At600);
   struct Case {
+    Size page;
     Size print;
     Rect preview;
     Size printed;
   };
   const Case cases[] = {
       // Wide: the width fills the page.
-      {{12500, 6250}, {48, 3 + (310 - 109) / 2, 219, 109}, {4960, 2466}},
+      {kA4At600, {12500, 6250}, {48, 3 + (310 - 109) / 2, 219, 109}, {4960, 2466}},
+      {kA4LandscapeAt600, {12000, 5000}, {3, 48 + (219 - 129) / 2, 310, 129}, {7015, 2921}},
       // Tall: the height fills the page.
-      {{5000, 8000}, {48 + (219 - 193) / 2, 3, 193, 310}, {4371, 7015}},
+      {kA4At600, {5000, 8000}, {48 + (219 - 193) / 2, 3, 193, 310}, {4371, 7015}},
+      {kA4LandscapeAt600, {5000, 8000}, {3 + (310 - 136) / 2, 48, 136, 219}, {3077, 4960}},
       // Taller than wide, yet wider than the page's proportions: the width
       // limits it, so the preview stays inside the outline.
-      {{6000, 6500}, {48, 3 + (310 - 237) / 2, 219, 237}, {4960, 5363}},
+      {kA4At600, {6000, 6500}, {48, 3 + (310 - 237) / 2, 219, 237}, {4960, 5363}},
+      // Wider than tall, yet narrower than the landscape page's proportions:
+      // the height limits it.
+      {kA4LandscapeAt600, {7500, 6000}, {3 + (310 - 273) / 2, 48, 273, 219}, {6177, 4960}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.print.width << "x" << c.print.height);
-    const Rect preview = PreviewAtPhysicalSize(c.print, kA4At600, outline);
+    SCOPED_TRACE(testing::Message() << c.print.width << "x" << c.print.height << " on "
+                                    << c.page.width << "x" << c.page.height);
+    const Rect outline = PageOutline(c.page);
+    const Rect preview = PreviewAtPhysicalSize(c.print, c.page, outline);
     EXPECT_EQ(preview, c.preview);
     EXPECT_LE(preview.width, outline.width);
     EXPECT_LE(preview.height, outline.height);
-    EXPECT_EQ(PrintSizeFromPreview(preview.size(), kA4At600, outline), c.printed);
+    EXPECT_EQ(PrintSizeFromPreview(preview.size(), c.page, outline), c.printed);
   }
 }
 
